In the display upgrade tests, three checks compare the cause text of a failed upgrade: the refused-packet loop, the loader step past the image's end, and the AV-service Write failure. Each one repeats the same try/catch scaffolding around a single comparison, so the expected text is buried. When no error or no cause arrives, the failure output also omits the text that was expected. Please make these three checks state just the upgrade and its expected cause text. They must stay as strict as today, with the same upgrades and expected texts.

The three checks share one shape. Each opens a try block, runs an upgrade that is meant to fail, and calls ADD_FAILURE with "no error" in case it returns. It then catches Errors::customErrors, asserts that e.cause() holds something, and compares e.cause()->describe() with a literal or a composed string. Only the upgrade call and the expected text differ between the checks. The rest is control flow that a reader has to go through three times to confirm that it is the same.

The scaffolding also weakens the output when a check fails. If the upgrade returns normally, the only message is "no error", and the text that should have appeared is not printed. If the error carries no cause, ASSERT_TRUE(e.cause()) fails and leaves the test function, so the remaining iterations of the loop and everything after it are skipped. Neither situation lets a wrong result pass, but in both of them the reader has to go back to the source to learn what was expected.

I add a local lambda, failureText, next to hexOf. It runs the callable it receives and catches Errors::customErrors. It returns the cause's description, "no cause" when the error carries none, or "no error" when the callable returns normally. Each check then becomes one EXPECT_EQ between that string and the expected text. The two fallback strings cannot satisfy any of the comparisons: the loop's text always contains ": write to 0x37: NAK of ", and the other two are full sentences about a step or a command. Both missing-error situations therefore still fail, now with the expected text printed beside the fallback.

One alternative is to return the caught error as an optional. Every caller would then have to test the optional, test the cause inside it and finally call describe(), which brings back most of the repetition. Calling ADD_FAILURE inside the lambda is also possible, but it would report a line in the lambda and not the line of the check that failed. Returning a plain string keeps the assertion, and so its reported location, at the check. A local lambda is enough because these three checks live in the same test function, and hexOf already sets that style there.

The 600-step case shows the effect. Under both the present and the new lines, AUXFirmwareUpgradeIntel(isp, firmware, 600, 10) has to produce "loader step 529 of 600: RamWrite: the 8 bytes at 0x1000 lie outside the image of 4096 bytes". Suppose the upgrade wrongly returned without throwing. The present lines would report just "no error", while the new comparison shows "no error" against that whole sentence. The AV-service case behaves the same way: a correct run yields "Write: IOAVServiceWriteI2C: status -1", and an error without a cause now yields "no cause" against that text.

The loop needs some care with order, because its expected text depends on the refused packet. The upgrade has to run before display.chip->transcript().back() is read, so I store the result of failureText first and then take refused and command from the transcript. That read now also happens when the upgrade returns without an error. In that situation the last packet is simply not a refused one, and the comparison fails anyway because the stored text is "no error". I rely on the run having sent at least one packet, which the present catch block already assumes.

The one change in flow concerns a missing cause: it no longer ends the test function at once, and the later cases still run. I consider that an improvement, since the loop's SCOPED_TRACE already names the case that failed. The lambda catches the same type as the present blocks, so any other exception still escapes and fails the test as it does now. The upgrades, their step counts, the injected failures and the expected strings all stay as they are.

No new test is needed, since these checks are themselves the coverage. What they have to keep pinning down is the exact cause text: the step prefix, command, address and packet bytes in the loop, the step and offset for the chunk outside the image, and the platform call with its status on the AV-service path. The comments that explain the 600 steps and the platform call remain true, so I keep their wording and place them directly above the comparisons.

@@ -278,6 +278,16 @@
     // The expected text starts with 6e, the write form of address 0x37 (0x37 shifted left one
     // bit), followed by the packet bytes in lowercase hex.
     const auto hexOf = [](const emu::AuxTranscriptEntry& e) { return "6e " + hexBytes(e.bytes, " ", HexCase::lower); };
+    // The cause of the error that ends `upgrade`, as text. Without an error or a cause it is a
+    // text that matches no expected one, so the comparison fails and shows what was missing.
+    const auto failureText = [](const auto& upgrade) -> std::string {
+        try {
+            upgrade();
+        } catch (const Errors::customErrors& e) {
+            return e.cause() ? e.cause()->describe() : "no cause";
+        }
+        return "no error";
+    };
     struct Case {
         const char* name;
         AuxPacketKind kind;
@@ -294,30 +304,19 @@
         OneDisplay display;
         auto ddc = display.ddc();
         display.chip->failAt(c.kind, c.occurrence, emu::I2CStatus::Nak);
-        try {
-            upgradeIntel(*ddc, isp, firmware);
-            ADD_FAILURE() << "no error";
-        } catch (const Errors::customErrors& e) {
-            const auto refused = display.chip->transcript().back();
-            const std::string command = emu::toString(refused.kind);
-            ASSERT_TRUE(e.cause());
-            EXPECT_EQ(e.cause()->describe(), c.step + command + ": write to 0x37: NAK of " + hexOf(refused));
-        }
+        const std::string failure = failureText([&] { upgradeIntel(*ddc, isp, firmware); });
+        const auto refused = display.chip->transcript().back();
+        const std::string command = emu::toString(refused.kind);
+        EXPECT_EQ(failure, c.step + command + ": write to 0x37: NAK of " + hexOf(refused));
     }
 
     // A chunk the counts point past the image's end is never sent.
     OneDisplay display;
     auto ddc = display.ddc();
-    try {
-        // With 600 loader steps, step 529 would carry the 8 bytes at 0x1000, past the end of the
-        // 4096-byte image, and the run stops there with that reason instead of sending them.
-        ddc->AUXFirmwareUpgradeIntel(isp, firmware, 600, 10);
-        ADD_FAILURE() << "no error";
-    } catch (const Errors::customErrors& e) {
-        ASSERT_TRUE(e.cause());
-        EXPECT_EQ(e.cause()->describe(),
-                  "loader step 529 of 600: RamWrite: the 8 bytes at 0x1000 lie outside the image of 4096 bytes");
-    }
+    // With 600 loader steps, step 529 would carry the 8 bytes at 0x1000, past the end of the
+    // 4096-byte image, and the run stops there with that reason instead of sending them.
+    EXPECT_EQ(failureText([&] { ddc->AUXFirmwareUpgradeIntel(isp, firmware, 600, 10); }),
+              "loader step 529 of 600: RamWrite: the 8 bytes at 0x1000 lie outside the image of 4096 bytes");
 
     // Through the display's record: which display, and the log line.
     OneDisplay named;
@@ -341,16 +340,13 @@
     // The AV-service road names the platform call and its status.
     OneDisplay m1;
     m1.chip->failAt(AuxPacketKind::Write, 3, emu::I2CStatus::Nak);
-    try {
+    const std::string m1Failure = failureText([&] {
         AUXAccess::AUXFirmwareUpgradeM1(std::make_shared<emu::AuxEmulatedAVService>(m1.chip), isp, firmware,
                                         aux::stepCount(isp.size()), aux::stepCount(firmware.size()));
-        ADD_FAILURE() << "no error";
-    } catch (const Errors::customErrors& e) {
-        ASSERT_TRUE(e.cause());
-        // On the M1 path the cause names the platform call and its status instead of the bus
-        // address.
-        EXPECT_EQ(e.cause()->describe(), "Write: IOAVServiceWriteI2C: status -1");
-    }
+    });
+    // On the M1 path the cause names the platform call and its status instead of the bus
+    // address.
+    EXPECT_EQ(m1Failure, "Write: IOAVServiceWriteI2C: status -1");
 }
 
 TEST_F(AuxUpgrade, ARetryAfterAFailureStartsOverAndFlashesCorrectly) {
